Removing a file or an empty directory fails when it carries the read-only attribute, because Windows refuses to delete such an entry. An uninstall then leaves the file behind, and the walk that removes empty parent directories stops at a read-only one. Undoing a directory creation has the same problem.

Make these removals work for read-only entries as well. If an entry still cannot be removed, for example because a directory is not empty or a file is in use, put its read-only attribute back and report the failure as today. The checks that decide what may be removed stay as they are.

Three functions here remove things from disk. `RemoveFileInside` calls `DeleteFileA`, while `RemoveDirectoryChain` and `RemoveCreatedDirectories` call `_rmdir`. Each makes a single attempt and takes the answer as final. Windows answers "access denied" for a file or a directory that has `FILE_ATTRIBUTE_READONLY`, even when the user has every right to delete it. So an attribute that any program or person can set is enough to leave the entry in place.

The effect differs between the three functions. `RemoveFileInside` returns false and the file stays. `RemoveDirectoryChain` returns false at the first read-only directory, so the parents above it stay too, even if they would be empty afterwards. `RemoveCreatedDirectories` ignores the result of `_rmdir`, so a read-only directory silently survives the undo. The uninstaller uses the first two for leftover files and for the tree of the install directory, and the setup wizard uses the third, so the user ends up with remains that have no obvious cause.

I want one shared routine, because the rule is the same for files and directories and only the system call differs. `RemoveEvenReadOnly` takes the path and a pointer to one of two small functions, `DeleteFileEntry` or `RemoveEmptyDirectory`, which wrap the calls used today. Writing the attribute handling out at each call site would triple the part that is easiest to get wrong, namely putting the attribute back after a failure.

The routine tries the plain removal first and looks at attributes only if that fails. The alternative is to clear the attribute up front, but that costs an extra query for each ordinary entry. With the plain attempt first, an entry without the attribute is removed by exactly the call that removes it now. I also do not test for a particular error code before the second attempt. A directory can be both read-only and non-empty, and I would rather not depend on which of the two reasons the system reports first.

The attribute itself goes into a small class, `ReadOnlyMark`, next to `CanEnter` and in the same spirit as the saved current directory: it remembers a state so that it can be restored. It reads the attributes once, `Clear` writes them without the read-only bit, and `Restore` writes the remembered value. If the read-only bit was the only one set, nothing remains, and `Clear` then writes `FILE_ATTRIBUTE_NORMAL`, the documented value for an entry with no other attributes. If the attributes cannot be read, `IsSet` is false and no second attempt is made.

Take a file with attributes 0x21, that is archive and read-only, which passes `IsEntryInside`. Today `DeleteFileA` returns 0, `RemoveFileInside` returns false and the file remains. With the new code the first attempt fails in the same way, the attributes are rewritten as 0x20, the second `DeleteFileA` succeeds and the function returns true.

Now take a read-only directory with attributes 0x11 that still contains a file. Today `_rmdir` fails and `RemoveDirectoryChain` returns false. With the new code the attributes briefly become 0x10, the second `_rmdir` fails because the directory is not empty, and 0x11 is written back. The result is still false and the directory looks as it did before. If the same directory is empty, the second `_rmdir` succeeds and the walk goes on to the parent.

The permission checks must keep running before any attribute is touched. In `RemoveFileInside` and `RemoveDirectoryChain`, `IsEntryInside` stands to the left of the short-circuit operator, and in `RemoveCreatedDirectories` the `IsLink` test encloses the call. The new routine takes the place of the removal call only, so an entry that those checks reject never has its attributes changed. The comment on the routine says that the caller judges the path first, because the routine does not do so itself.

A caller may probably want `GetLastError` after a failure. Today the value it finds comes from the failed removal, and reading or restoring attributes could overwrite it. I therefore save the error of the last removal attempt and set it again before returning false. One limit remains with hard links: the attribute belongs to the file and not to one of its names, so after a successful deletion another name of the same file is no longer read-only. Restoring it would mean finding that other name, which is more than this task justifies.

A test should create a read-only file inside a root and expect `RemoveFileInside` to return true and the file to be gone. It should do the same for a chain with a read-only empty directory in the middle, and for the undo of created directories. The failure side matters as much: a read-only directory that holds a file must still give false and must keep its read-only attribute, at least on Windows. A read-only file outside the root must remain with its attributes untouched. Wine may treat the attribute on directories differently, so the directory cases still have to be checked there.

@@ -60,6 +60,28 @@
     saved.Restore();
     return true;
 }
+
+// The read-only attribute of path, remembered with the others so that it
+// can be cleared for a removal and set again when the removal fails.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const Str& path) : path(path), attributes(GetFileAttributesA(path.CStr())) {}
+    bool IsSet() const
+    {
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    bool Clear() const
+    {
+        DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // An entry without any attribute is written as a normal one.
+        return SetFileAttributesA(path.CStr(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    void Restore() const { SetFileAttributesA(path.CStr(), attributes); }
+
+private:
+    Str path;
+    DWORD attributes;
+};
 
 bool HasWildcard(const Str& path)
 {
@@ -227,6 +249,36 @@
     return !view.final.EqualsNoCase(view.directoryFinal + "\\" + view.name);
 }
 
+bool DeleteFileEntry(const Str& path)
+{
+    return DeleteFileA(path.CStr()) != 0;
+}
+
+bool RemoveEmptyDirectory(const Str& path)
+{
+    return _rmdir(path.CStr()) == 0;
+}
+
+// Removes path with remove, one of the two above, also when it is
+// read-only, which Windows refuses to delete. An entry that stays gets its
+// attribute back, and the last error is that of the failed removal. The
+// caller has judged before that path may be removed.
+bool RemoveEvenReadOnly(const Str& path, bool (*remove)(const Str&))
+{
+    if (remove(path))
+        return true;
+    DWORD error = GetLastError();
+    ReadOnlyMark mark(path);
+    if (mark.IsSet() && mark.Clear()) {
+        if (remove(path))
+            return true;
+        error = GetLastError();
+        mark.Restore();
+    }
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 bool ModuleFileName(Str& name)
@@ -304,7 +356,7 @@
     // was replaced by a link since is left, with what it leads to.
     for (int i = created.Count() - 1; i >= 0; --i) {
         if (!IsLink(created[i]))
-            _rmdir(created[i].CStr());
+            RemoveEvenReadOnly(created[i], RemoveEmptyDirectory);
     }
     created.RemoveAll();
 }
@@ -322,7 +374,7 @@
         // the current directory, which could not be removed.
         if (!DirectoryExists(dir))
             return true;
-        if (!IsEntryInside(dir, stopFinal) || _rmdir(dir.CStr()) != 0)
+        if (!IsEntryInside(dir, stopFinal) || !RemoveEvenReadOnly(dir, RemoveEmptyDirectory))
             return false;
         dir = dir.Left(dir.FindLast('\\'));
     }
@@ -363,7 +415,7 @@
 
 bool RemoveFileInside(const Str& path, const Str& rootFinal)
 {
-    return IsEntryInside(path, rootFinal) && DeleteFileA(path.CStr()) != 0;
+    return IsEntryInside(path, rootFinal) && RemoveEvenReadOnly(path, DeleteFileEntry);
 }
 
 bool LongPathName(const Str& path, Str& out)
